The timer tests have a helper that latches and reads a count, but it serves channel 2 alone. The channel 0 square wave test therefore spells out its own reads, in an expression where C++ does not fix which byte is read first. The one-step polling test compares only channel 2's latched count at the end. We want channel 0 latched as dependably as channel 2, and compared there too.

`LatchChannel2` has the control word 0x80 and port 0x42 written into it, so it is no use for any other channel. It does read safely, because it stores the low byte in a local before it asks for the high byte. `Channel0RunsTheBiosSquareWave` has to do the same job by hand, and it puts both `m.In(0x40)` calls into one `|` expression. C++ leaves the order of those two calls unspecified, while the timer hands out the low byte first. The test is therefore right only if the compiler happens to evaluate the left operand first.

A concrete pair of counts shows what is at stake. Suppose the first latch holds 0xFFC8 and the second 0xFED0. Read low byte first, the difference is 248, which agrees with the expected 2 * 1.193182 * 104. If the right operand is evaluated first, the same latches come out as 0xC8FF and 0xD0FE, and the 16-bit difference becomes 63489. The test would then fail although the timer is correct. With the low byte always read in its own statement, the result is 248 whatever the compiler chooses.

The second gap is in the polling comparison. After the three reads from `port`, it compares `LatchChannel2` on both machines and then the tick count. When `port` belongs to channel 0, a fresh latch is taken only from a channel that the polling did not touch. The three raw reads do cover the polled port, but a newly latched count of that channel is a more direct check that the chip goes on from the same state. Comparing channel 0 in every case costs one line, and it also shows that polling channel 2 leaves channel 0 the same on both machines.

I give the helper a channel argument and derive both addresses from it: the latch command is the channel number shifted left by 6, and the port is 0x40 plus the channel. Channel 2 gives 0x80 and 0x42, exactly the values used now, and channel 0 gives 0x00 and 0x40, the values the square wave test writes out. I could merely split the reads in that test into named locals, but the polling test would then need a further copy of the sequence. `LatchChannel2` stays as a thin wrapper, so its callers read as before and keep the same bus accesses.

The number of port accesses matters, since each probably costs emulated time. The helper still makes one OUT and two INs, so the 104 us in the square wave test remains the right figure. In the polling test, the odd number of reads can leave a channel inside a byte pair, so a later latch may yield its bytes swapped. That is harmless there, because both machines should be in the same position and only equality is checked. I place the channel 0 comparison after the existing channel 2 one, so that the latter still runs at the same moment as today.

@@ -8,14 +8,23 @@
 namespace {
 
 // Channel 2 is programmed through ports 42h, 43h and 61h, and its counts, at 1.193182 per
-// microsecond, are compared with the emulated clock. LatchChannel2 freezes the count and must read
-// both bytes, low first, or the next reader would start half way through a pair. StartCountdown
-// loads a count for the tests that need one running, and the speaker tests add the data bit of
-// port 61h to turn the channel's output into sound.
+// microsecond, are compared with the emulated clock. StartCountdown loads a count for the tests
+// that need one running, and the speaker tests add the data bit of port 61h to turn the channel's
+// output into sound.
+
+// Freezes the channel's count and reads it. Both bytes must be read, low first, or the next reader
+// would start half way through a pair; each has its own statement, since the operands of one
+// expression may be evaluated in either order.
+uint16_t LatchChannel(Machine& m, uint8_t channel) {
+  const auto port = static_cast<uint16_t>(0x40 + channel);
+  m.Out(0x43, static_cast<uint8_t>(channel << 6));
+  const uint8_t low = m.In(port);
+  const uint8_t high = m.In(port);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 uint16_t LatchChannel2(Machine& m) {
-  m.Out(0x43, 0x80);
-  uint8_t low = m.In(0x42);
-  return static_cast<uint16_t>(low | (m.In(0x42) << 8));
+  return LatchChannel(m, 2);
 }
 
 // The gate goes low first, so counting starts only at the last write, whatever the loading took.
@@ -99,7 +108,9 @@
     // Three reads are an odd number, so with two-byte access they end inside a pair and also
     // compare which byte comes next.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step.In(port), loop.In(port)) << i;
+    // Both channels, so that the polled one is compared whichever it was.
     EXPECT_EQ(LatchChannel2(step), LatchChannel2(loop));
+    EXPECT_EQ(LatchChannel(step, 0), LatchChannel(loop, 0));
     EXPECT_EQ(step.Peek(0x40, 0x6C), loop.Peek(0x40, 0x6C));  // the tick count
   }
 }
@@ -144,11 +155,9 @@
 
 TEST(Timer, Channel0RunsTheBiosSquareWave) {
   Machine m;
-  m.Out(0x43, 0x00);  // latch channel 0
-  uint16_t a = static_cast<uint16_t>(m.In(0x40) | (m.In(0x40) << 8));
+  uint16_t a = LatchChannel(m, 0);
   m.Spend(100);
-  m.Out(0x43, 0x00);
-  uint16_t b = static_cast<uint16_t>(m.In(0x40) | (m.In(0x40) << 8));
+  uint16_t b = LatchChannel(m, 0);
   // The 104 us are the 100 spent and a few port accesses. The 16-bit cast keeps the difference
   // right if the count wraps between the two latches.
   EXPECT_NEAR(double(uint16_t(a - b)), 2 * 1.193182 * 104, 10);  // mode 3 counts by two
